On Windows, a trace file that is in use or locked, a write-protected disk and a drive that is not ready are all reported as "Permission denied", which sends users off to check access rights. Report each of these for what it is. When the full trace cannot be renamed during turn-over, the message should also name that file, not just the `.1` target.

`Reason` passes the `errno` value straight to `std::strerror`. On Windows that loses information, because the C runtime folds a whole range of system error codes into `EACCES`. Error 19 (write-protected medium), 21 (drive not ready), 32 (sharing violation) and 33 (lock violation) all end up there, next to 5, the real access denial. The user reads "Permission denied" in every case. For a trace the sharing violation is a likely one: somebody keeps the file open in a viewer while the driver wants to rename it.

The runtime still holds the original code in `_doserrno`, which `<stdlib.h>` declares, and that header is already included. So I can refine the text inside `Reason` and leave its signature alone, so its callers need no change. Calling `GetLastError` would mean including `<windows.h>`, with all its macros, for four numbers, and later runtime calls can overwrite its value more easily. I prefer four named constants beside the existing ones. I consult `_doserrno` only when `error` is `EACCES`, because a caller may pass an error constant of its own choosing, and then `_doserrno` could be left over from an earlier call. Any other `errno` value keeps its `std::strerror` text.

The better reason exposes a second problem in the turn-over. When `std::rename` fails, the message names only `older`. Suppose `C:\logs\a.trc` is open in a viewer that does not share deletion. Today `why` becomes "cannot turn over into 'C:\logs\a.trc.1': Permission denied". With only the reason improved, it would suggest that `a.trc.1` is the file in use, which is wrong. With both parts it becomes "cannot turn over into 'C:\logs\a.trc.1': cannot rename 'C:\logs\a.trc': the file is in use by a program". I keep the beginning of the message as it is, so anything that looks for that prefix still finds it. The file name appears for every rename failure, whatever the cause. With system error 5 the same message ends in "Permission denied", as it should.

The wording says "a program" and not "another program", because the handle in the way may belong to the host process itself. A lock violation gets the same text, since the remedy is the same. In the rename branch I take the reason before building the message: the order in which the operands of a chain of `+` are evaluated is not something I want `errno` and `_doserrno` to depend on. `Reason` now has to be called right after the failing runtime call. The other callers probably do that already, but it is worth checking, and the comment above the function should state it.

A Windows test can hold a trace open through `std::fopen`, call `TurnOver`, and check that `why` contains the path of the full trace and the new in-use text, and that the result is `kNoFile`. A second test should pin that a plain access denial still reads "Permission denied". The write-protected and not-ready cases need special media, so they are better confirmed by reading the switch.

@@ -17,7 +17,31 @@
 constexpr int kOpenFlags = _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT;
 constexpr std::size_t kHeadBytes = 256;
 
-std::string Reason(int error) { return std::strerror(error); }
+// Windows error codes that the C runtime turns into EACCES, "Permission
+// denied", although no access right is missing.
+constexpr unsigned long kWriteProtected = 19;
+constexpr unsigned long kDriveNotReady = 21;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+
+// Why a C runtime call failed. To be called right after it: for EACCES the
+// system's own error code, which the runtime keeps beside errno, tells more.
+std::string Reason(int error) {
+    if (error == EACCES) {
+        switch (_doserrno) {
+            case kWriteProtected:
+                return "the disk is write-protected";
+            case kDriveNotReady:
+                return "the drive is not ready";
+            case kSharingViolation:
+            case kLockViolation:
+                return "the file is in use by a program";
+            default:
+                break;
+        }
+    }
+    return std::strerror(error);
+}
 
 bool SameLetters(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -159,7 +183,9 @@
         return kNoFile;
     }
     if (std::rename(path.c_str(), older.c_str()) != 0) {
-        why = "cannot turn over into '" + older + "': " + Reason(errno);
+        // The file in the way is the full one here, not the older: name it.
+        const std::string reason = Reason(errno);
+        why = "cannot turn over into '" + older + "': cannot rename '" + path + "': " + reason;
         return kNoFile;
     }
     const int fresh = _open(path.c_str(), kOpenFlags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
